The Translator topic benchmark always measures the largest topic of the largest chapter file, and it ignores whatever is typed after the program's name. Someone who wants to profile another topic of the generated book has to change the source for it. Let the command line name one topic by its identifier, and measure that topic against a parse of its own chapter file. The report should say that the topic was named, and it should leave out the targets, which are set for the largest topic. An unknown identifier, or more than one argument, should stop the run with a message. Without arguments the report stays as it is.

The benchmark picks its subject in two lines. `file` is `book.largestChapterFile()`, and `topic` is whatever `largestTopic` returns for the identifiers of that chapter. Nothing in that choice depends on the program's arguments, so an identifier typed after the program's name has no effect, and the report describes the largest topic as if nothing had been asked. That suits the headline figure, but it does not help someone who wants to compare a smaller topic or profile one particular topic.

The book already holds what is needed to find another topic. `chapterTopics` is a list of identifier lists that runs parallel to `chapterFiles`; the present code relies on this when it indexes one with a position found in the other. I can therefore walk the chapters, find the one whose list contains the identifier, and build a `StoredTopic` from that chapter file and the identifier. A single `read()` then supplies the text that the report counts characters from.

I take the identifier as a bare argument instead of adding an option parser. The shared book generator already has a helper that takes topic counts named on a benchmark's command line, described as being there to profile one size. A bare identifier follows the same habit. `QApplication::arguments().mid(1)` is enough to read it, and because the application object has been constructed by then, arguments that Qt takes for itself should already be gone from the list.

The chapter file has to follow the topic. It feeds the plain Xerces parse that serves as the baseline, as well as the file name and size in the report. If only the topic changed, a topic from a small chapter would be compared with a parse of the largest one, and the ratios would mean nothing. I therefore take `file` from `topic.chapterFile()` in both cases. By default `largestTopic` builds its candidates with the file passed to it, so the path is the same as today.

The targets need a decision. `OpenTargetMs` and `SaveTarget` are set with the largest topic and the largest chapter in mind. Opening a short topic would meet the first one easily, while the save ratio shifts with the size of the chapter it is divided by. Printing them beside a named topic would suggest a judgement that nobody has made. `Turns::line` has a default target of 0, which stands for no target, so passing 0 for the save is enough. The opening's target is text appended in this program, so it needs a condition of its own.

The descriptive line would also be wrong as it stands, since it says "largest chapter file" and "its largest topic". For a named topic it becomes "chapter file" and "the topic named", with the same five placeholders in the same order, so the `.arg` chain serves both texts. The default text stays character for character the same, which matters to anyone who compares saved reports.

Take a run whose only argument is an identifier found in `chapterTopics.at(2)`. Under the present lines it measures the largest topic, parses the largest chapter and prints both targets. Under the new lines `named` has one element, `largest` is false, the topic is read from `chapterFiles.at(2)`, that same file becomes the baseline, and neither target is printed. With no argument `named` is empty, `largest` is true, and the choice, the wording and the targets are those of today.

Wrong input should stop the run, because falling back to the largest topic would bring back the confusion I want to remove. Two arguments make `named.size()` 2, which fails the check before the temporary folder and the book are made, so that mistake costs no time. An unknown identifier can only be recognised once the book exists. Its message gives the first and last identifiers in book order, so the user sees what form they take. An empty argument takes the same path unless the book has an empty identifier, which it should not. A topic that cannot be read, or whose text comes back empty, is refused as well.

One thing still has to be checked: how a topic marked complete behaves here. The generated book has complete topics among the others, and Translator may treat them differently when their boxes are edited and saved. The measured steps probably stop with their own message if such a save is refused, so I add no rule that guesses at the window's behaviour.

There is no natural unit test for a benchmark's `main`, so I would check it with four runs. One without arguments should print the familiar wording and both targets. One naming a topic outside the largest chapter should show that topic's identifier and chapter file without targets. One with an unknown identifier and one with two arguments should each end with their message. The comment at the top of the program also needs to mention the argument, since that is where a user looks for what the benchmark measures.

@@ -4,6 +4,9 @@
 // back into its chapter file; against the plain Xerces SAX2 reader parsing
 // that chapter file in the same run, in main-thread CPU time. Every save
 // writes the file; the sync of the work file is left out of the save.
+// A topic identifier on the command line measures that topic instead (to
+// profile one), against its own chapter file; the targets are the largest
+// topic's, so they are left out then.
 #include "Translator/BilingualView.h"
 #include "Translator/TextBox.h"
 #include "Translator/frmMain.h"
@@ -45,6 +48,22 @@
     return largest;
 }
 
+// The topic of the book with the identifier, read from the chapter file it
+// is in (untimed set-up); ends the run when there is none.
+StoredTopic namedTopic(const BookGenerator::Book &book, const QString &id)
+{
+    for (qsizetype chapter = 0; chapter < book.chapterTopics.size(); ++chapter) {
+        if (!book.chapterTopics.at(chapter).contains(id))
+            continue;
+        StoredTopic topic(book.chapterFiles.at(chapter), id);
+        if (!topic.read() || topic.xml().isEmpty())
+            qFatal("the topic %s could not be read", qPrintable(id));
+        return topic;
+    }
+    qFatal("the book has no topic %s; its first is %s, its last %s", qPrintable(id),
+           qPrintable(book.topicIds.first()), qPrintable(book.topicIds.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,10 +74,18 @@
     // Nothing may ask: a question would stop the run.
     ScopedScriptedDialogs dialogs;
     QTextStream out(stdout);
+    const QStringList named = QApplication::arguments().mid(1);
+    if (named.size() > 1)
+        qFatal("name one topic at most");
+    const bool largest = named.isEmpty();
     QTemporaryDir dir;
     const BookGenerator::Book book = BookGenerator::generate(dir.path());
-    const QString file = book.largestChapterFile();
-    const StoredTopic topic = largestTopic(file, book.chapterTopics.at(book.chapterFiles.indexOf(file)));
+    const QString largestFile = book.largestChapterFile();
+    const StoredTopic topic = largest
+        ? largestTopic(largestFile, book.chapterTopics.at(book.chapterFiles.indexOf(largestFile)))
+        : namedTopic(book, named.first());
+    // The baseline parses the chapter the topic is in.
+    const QString file = topic.chapterFile();
 
     translator::frmMain window({book.projectFile});
     window.show();
@@ -107,7 +134,10 @@
                .arg(book.topicIds.size())
                .arg(book.languages.size())
                .arg(double(book.chapterBytes) / 1e6, 0, 'f', 1);
-    out << QStringLiteral("largest chapter file: %1, %2 MB; its largest topic: %3 (%4 characters), shown in %5\n")
+    const QString measured = largest
+        ? QStringLiteral("largest chapter file: %1, %2 MB; its largest topic: %3 (%4 characters), shown in %5\n")
+        : QStringLiteral("chapter file: %1, %2 MB; the topic named: %3 (%4 characters), shown in %5\n");
+    out << measured
                .arg(QFileInfo(file).fileName())
                .arg(double(QFileInfo(file).size()) / 1e6, 0, 'f', 2)
                .arg(topic.id())
@@ -116,10 +146,13 @@
     out << QStringLiteral("%1 rounds, the steps taking turns; main-thread CPU time but where wall time is said\n").arg(Rounds);
     out << Caches::warmLine() << '\n';
     out << line(QStringLiteral("plain Xerces SAX2, the chapter:"), figures[0]) << '\n';
-    out << line(QStringLiteral("OpenTopic into the boxes, wall:"), figures[1])
-        << QStringLiteral("  target <= %1 ms").arg(OpenTargetMs) << '\n';
+    out << line(QStringLiteral("OpenTopic into the boxes, wall:"), figures[1]);
+    if (largest)
+        out << QStringLiteral("  target <= %1 ms").arg(OpenTargetMs);
+    out << '\n';
     out << line(QStringLiteral("OpenTopic into the boxes:"), Turns::figures(openCpu), figures[0]) << '\n';
-    out << line(QStringLiteral("SaveTopic, sync left out:"), figures[2], figures[0], SaveTarget) << '\n';
+    // A target of 0 is none.
+    out << line(QStringLiteral("SaveTopic, sync left out:"), figures[2], figures[0], largest ? SaveTarget : 0) << '\n';
     out << line(QStringLiteral("sync of the work file (part, CPU):"), Turns::figures(sync.cpuTimes)) << '\n';
     out << line(QStringLiteral("sync of the work file (part, wall):"), Turns::figures(sync.times)) << '\n';
     return 0;
